The clipboard hand-off tests only make the clipboard refuse texts after earlier ones have gone on. Please also cover a clipboard that refuses the very first text, both for an exported article and for a hand-off without a clock. The user should get one message, the refused text should count as neither exported nor waiting, and the next text should go on at once when the clipboard works again.

The clipboard checks next to the place where I add the first case end with the URLs of `a` and `b` in `m_system.m_clipboard`, so any refusal there comes after the clipboard has already taken texts. The last test in the file expects `one`, `two` and `three` on the clipboard and `nPut` equal to 2, so its clipboard works for every text that gets a turn. A refusal of the very first text is therefore unchecked, with a clock or without one. It is a different situation, because no timer is running yet and the refusal happens inside the call that hands the text over.

The header of `CClipboardHandOff` settles what to expect. When the clipboard cannot be had, `Put` shows "Can't open clipboard!" and does not run `onPut`, and `IsPausing` is described as a text having gone on less than a second ago. A refused text never went on, so it should neither start the timer nor stay in the queue. The mistake worth guarding against is arming the timer whenever a put is attempted, because the next URL would then wait for a tick although nothing precedes it.

With the fixture, I set `m_bClipboardAvailable` to false and hand off `a`. I expect one message, `StateListed` for the article, a pending count of 0 and no running timer. Then I make the clipboard available and hand off `b`. `m_system.m_clipboard` should hold just the URL of `b`, without any tick, and `b` should be `StateExported` with the timer running. If a refusal did start the timer, the clipboard would still be empty at that point. I also check `a` again after `b`, because a refused text left in the queue could go on late and mark its article exported.

The case without a clock needs its own test, since no tick can ever come to clear a leftover text. I construct `CClipboardHandOff` directly, as the last test does, but pass a `FakePrompts` so that the message can be counted. The callbacks append their text to a list instead of raising a counter, which shows which callback ran and not only how many. Text `one` is refused and must leave that list empty and nothing pending. Text `two` then goes on, so the clipboard and the list both hold only `two`, and the message count stays at 1.

I considered adding these checks to the existing tests, but each of those depends on a particular sequence of texts, and a refusal at the start would blur what it verifies. I leave two things out. I do not assert on `m_events` after a refusal, because whether a row is redrawn then is not something the header promises. I also do not try a refusal with null prompts, since the header does not say what should happen there. The program probably behaves as described already, so only the tests need to change.

@@ -87,6 +87,24 @@
     EXPECT_EQ(m_system.m_clipboard, (Texts{NewsGuyUrl("a"), NewsGuyUrl("b")}));
 }
 
+// A URL refused during the hand-off itself never went on, so the next one owes it no gap.
+TEST_F(ClipboardSequenceTest, AClipboardThatFailsAtOnceStartsNoPause)
+{
+    m_system.m_bClipboardAvailable = false;
+    ArticlePtr pA = HandOff({"a"})[0];
+    EXPECT_EQ(m_prompts.m_messages, (Texts{"Can't open clipboard!"}));
+    EXPECT_EQ(pA->m_nState, StateListed);
+    EXPECT_EQ(m_export.GetClipboard().GetPending(), 0u);
+    EXPECT_FALSE(m_clock.IsRunning(kTimer));
+
+    m_system.m_bClipboardAvailable = true;
+    ArticlePtr pB = HandOff({"b"})[0];
+    EXPECT_EQ(m_system.m_clipboard, (Texts{NewsGuyUrl("b")}));
+    EXPECT_EQ(pB->m_nState, StateExported);
+    EXPECT_EQ(pA->m_nState, StateListed);
+    EXPECT_TRUE(m_clock.IsRunning(kTimer));
+}
+
 TEST_F(ClipboardSequenceTest, TheQueueCopyWaitsItsTurnAndSpacesTheNextHandOff)
 {
     HandOff({"a"});
@@ -129,4 +147,23 @@
     EXPECT_EQ(nPut, 2);
     EXPECT_FALSE(clock.IsRunning(kTimer));
 }
+
+// Without a clock no tick could clear a refused text, so it must not stay waiting.
+TEST(ClipboardHandOffTest, WithoutAClockARefusedTextIsDropped)
+{
+    toolstest::FakeSystemServices system;
+    testsupport::FakePrompts prompts;
+    Texts put;
+    CClipboardHandOff clipboard(&system, nullptr, &prompts);
+    system.m_bClipboardAvailable = false;
+    clipboard.Put("one", [&] { put.push_back("one"); });
+    EXPECT_TRUE(put.empty());
+    EXPECT_EQ(clipboard.GetPending(), 0u);
+
+    system.m_bClipboardAvailable = true;
+    clipboard.Put("two", [&] { put.push_back("two"); });
+    EXPECT_EQ(system.m_clipboard, (Texts{"two"}));
+    EXPECT_EQ(put, (Texts{"two"}));
+    EXPECT_EQ(prompts.m_messages, (Texts{"Can't open clipboard!"}));
+}
 } // namespace
